The case window bench files each figure under an opening way, made at the click or taken as a spare, but it does not confirm that the window came about that way. If no spare is there, the window is quietly made at the click and still counted as a spare opening. The check at closing also accepts a window that is editing some other client's case. The bench should prepare each way before its opening and stop with a clear error when the window is not the spare, or not on its run's case and client. The timed work should stay free of these checks.

The figures are only useful if each one measures what its name says. The name ends with way.what, so a reader compares a window made at the click with one taken as a ready spare. At present that name rests on a single unverified call: for a spare way, the step ahead runs makeNow, and nothing afterwards looks at whether a spare exists or whether the window that opened was that spare.

This matters because openCase gets its window through ui::form, which returns a loaded window, else a spare, else a new one, and does not say which of the three it used. That is right for the program, where a missing spare must never stop a user. In a bench it hides the one difference being measured. If makeNow produces nothing, the opening pays for making all its widgets, and the result still goes into the table as a spare opening.

The click way has the mirror image of this weakness. It has no step ahead at all, so it assumes that no spare is waiting. The openings of this bench probably never leave one behind, since each spare way opening takes what was made for it. Still, the assumption is not enforced, and a spare left by anything else would make one click opening look too cheap. Dropping spares ahead of each click opening settles it.

The second gap is in closeCase. Its message says that the window did not open its case for editing, but the condition only asks whether there is a window and whether it is editing. It receives no argument, so it cannot know which case the run asked for. A window that edits a different case passes, and its time is counted.

Take a spare way whose run asks for case 17 of client 5, with no spare made. Under the present lines ui::form constructs the window, editing() is true, Cancel closes it, and the time is filed as a spare opening. Under the new lines readyWay finds that spare() gives null and throws "no spare of the case window was made" before anything is timed. If instead the window is editing a case of client 9, the present closeCase accepts it, while the new one compares 9 with 5 and throws that the window opened another case than its run's.

The steps need something in common, because the step ahead knows the spare, the open step knows the case, and the close step is where checking costs nothing. I use a small struct, OpeningOfRun, with the way, the waiting spare and the case asked for. One instance per kind lives in the loop body, and the three lambdas refer to it. It outlives the call to measureOpening, just as chosen does, so capturing it by reference is safe, and the comment on the captures has to mention it too.

I could put the checks into openCase, where the case and the fresh window are both at hand. However, openCase is the timed step, and it also runs the statements that are compared with the raw engine, so I want nothing there beyond the opening. The step ahead and close are both untimed according to the contract of Opening. The only thing the timed step gains is the copy of a CaseOfRun, which is two integers and does not count beside opening a window.

The waiting spare is held in a QPointer rather than a raw pointer. If the spare were deleted and another window constructed at the same address, a raw comparison could match by accident. With QPointer the deleted spare reads as null, the comparison with the open window fails, and the bench reports it. Only the spare way makes this comparison, because for the click way the spares have just been dropped and nothing is expected to be waiting.

The two halves of the case comparison are not equally strong. DataID answers from the open request, so it only notices a request that was replaced after openCase set it. ClientID is the window's own value, which makes it the more telling half. It cannot tell two cases of the same client apart, and I accept that, because the window offers no other public view of the loaded record that I would rely on here. For a correct opening both values equal what openCase put into the request, so a sound run passes.

The existing checks and their messages stay as they are, and they still come first and last: editing before the new comparisons, and the window being gone after Cancel. The new comparisons stand before the pictures and the Cancel click, since after the click there is no window left to ask. The new failures throw std::runtime_error like the others, so whatever handles the present ones handles these as well. The file's opening comment describes the step ahead as optional and lists what closeCase checks, so both statements need correcting.

There is no separate test for a bench, so its own run has to prove the change. A normal run should finish with the same kinds under the same names. To exercise the failures, I would temporarily leave out the makeNow call and expect the missing spare message, then hand closeCase a wrong client and expect the message about the other case.

@@ -1,9 +1,10 @@
 /*
  * Times the opening of the case window for each opening way, both unshown and shown with its
  * painting. Enough cases are read first that each run of each kind opens a different one. An
- * Opening then packs the steps that measureOpening drives: an optional step ahead, openCase,
- * closeCase and the raw engine for comparison. closeCase also checks the opening, since it fails
- * the bench unless the window was editing and is gone after Cancel.
+ * Opening then packs the steps that measureOpening drives: readyWay ahead, openCase, closeCase and
+ * the raw engine for comparison. readyWay sees to it that a spare waits for the spare way and none
+ * for the other. closeCase also checks the opening, since it fails the bench unless the window was
+ * editing the case of its run, was the spare where the way says so, and is gone after Cancel.
  */
 #include "CaseWindowBench.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/SpareForms.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace casebench {
 
@@ -29,6 +32,27 @@
     int id = 0;
     int client = 0;
 };
+
+// What the steps of one opening hand on: readyWay notes the spare, the open step the case, and
+// closeCase checks the window against both, outside the timed step.
+struct OpeningOfRun {
+    bool spare = false; // the way the figure is filed under
+    QPointer<ui::Form> waiting; // the spare there was just before the opening
+    CaseOfRun asked;
+};
+
+// ui::form takes a spare when one waits and makes the window when none does, without saying which,
+// so what waits is settled before each opening.
+void readyWay(OpeningOfRun& opening)
+{
+    if (opening.spare)
+        ui::spareForms().makeNow();
+    else
+        ui::spareForms().drop();
+    opening.waiting = ui::spareForms().spare(typeid(frmCaseMaint));
+    if (opening.spare && !opening.waiting)
+        throw std::runtime_error("no spare of the case window was made");
+}
 
 frmCaseMaint& openCase(const CaseOfRun& c, bool shown)
 {
@@ -44,11 +68,16 @@
     return w;
 }
 
-void closeCase()
+void closeCase(const OpeningOfRun& opening)
 {
     frmCaseMaint* w = ui::findForm<frmCaseMaint>();
     if (!w || !w->editing())
         throw std::runtime_error("the case window did not open its case for editing");
+    // DataID answers from the open request, ClientID from the window itself.
+    if (w->DataID() != opening.asked.id || w->ClientID() != opening.asked.client)
+        throw std::runtime_error("the case window opened another case than its run's");
+    if (opening.spare && opening.waiting.data() != w)
+        throw std::runtime_error("the case window was not the spare made for it");
     // Has to come before the Cancel click, which takes the window away.
     benchsupport::savePicturesOfTabs(*w, *w->controls().SSIndexTab1, QStringLiteral("case"), [w] { w->Form_Activate(); });
     w->controls().CancelButton->click();
@@ -86,12 +115,16 @@
             benchsupport::Opening o;
             o.what = (shown ? QStringLiteral("case window shown and painted") : QStringLiteral("case window made and activated"))
                      + way.what;
-            if (way.spare)
-                o.ahead = [] { ui::spareForms().makeNow(); };
-            // first and shown change with the loops and are copied; chosen is reached by reference
-            // and outlives the call below.
-            o.open = [&, first, shown](int run) { openCase(chosen[first + size_t(run)], shown); };
-            o.close = closeCase;
+            OpeningOfRun opening;
+            opening.spare = way.spare;
+            o.ahead = [&opening] { readyWay(opening); };
+            // first and shown change with the loops and are copied; chosen and opening are reached
+            // by reference and outlive the call below.
+            o.open = [&, first, shown](int run) {
+                opening.asked = chosen[first + size_t(run)];
+                openCase(opening.asked, shown);
+            };
+            o.close = [&opening] { closeCase(opening); };
             o.rawFor = benchsupport::rawByDatabase({{d.connectionString, &raw}});
             out.push_back(benchsupport::measureOpening(d.engine, d.isFile() ? nullptr : &raw, runs, o));
         }
